The raid tests read the call log with a hand-written scan wherever they need the calls of one native: where characters were created, that no weapon or attack order was given, and how often the ground was requested. Each scan is shaped differently, which hides the actual check. These lookups should share one way of picking a native's calls by name, with every existing check kept as strict as it is.

Three places in these tests walk `d().CallLog()` from the start and compare `c.name` by hand. `Created()` filters for `CreateCharacter` and turns each record into a `SpawnPoint`. The test where every creation fails loops over the whole log and asserts on each record that its name is neither `GiveWeapon` nor `AttackTarget`. The ground test sums the boolean `call.name == "RequestCollisionAtCoord"` into an `int`. All three want the same thing, the calls made to one native, but each expresses it differently, so a reader has to work out the loop before seeing what is being checked.

I want one fixture member, `CallsOf(name)`, that returns the matching records in log order. `Created()` needs the arguments as well as the number of calls, so a helper that only counts would leave its scan in place. Returning the records serves all three uses: `Created()` iterates over them, the failed-creation test asks whether the list is empty, and the ground test takes its size. It belongs beside `Created()` in `RaidTest`, because that is where the log is already being read. Moving it to a shared header would touch code beyond these tests for no gain here.

The checks have to stay equally strict. Suppose the log holds `CreateCharacter`, `GiveWeapon`, `CreateCharacter`. Today the failed-creation loop makes two comparisons per record and fails once, on the second record; with the helper, `CallsOf("GiveWeapon")` has one element, so the `empty()` expectation fails as well. `Created()` gives two points in the same order either way. If a log holds five `RequestCollisionAtCoord` calls, the sum is 5 now and the size of the list is 5 afterwards. The one visible difference is the failure output: several offending calls to one native now give one failure instead of one per call, and the expression printed for the request count is different.

Two details need care. `size()` is unsigned while `c.requests` is compared with an `int` today, so I cast the size to `int` to avoid a signed/unsigned comparison inside `EXPECT_EQ`. The helper returns copies of `sim::CallRecord`, each a name and a vector of argument slots. That costs a little in a test, but the result does not depend on the log staying unchanged while it is used. Iterating directly over the returned temporary in `Created()` is safe, since the range-based `for` keeps it alive for the whole loop.

An empty log still satisfies the two absence checks, exactly as it satisfies the present loop, so they remain meaningful only while the log is switched on before the raid. `SetCallLog(true)` is still what fills the log, and the helper does not change that. No new test case is needed, because the existing expectations already exercise the helper with matches, with no matches and with argument values read back. Nothing in the plug-in or the simulator has to change with it.

@@ -79,12 +79,19 @@
     EXPECT_TRUE(d().world().forcedRandom.empty()) << "draws left unasked";
   }
 
+  // The logged calls of one native, in the order they were made.
+  std::vector<sim::CallRecord> CallsOf(const std::string& name) {
+    std::vector<sim::CallRecord> out;
+    for (const sim::CallRecord& c : d().CallLog())
+      if (c.name == name) out.push_back(c);
+    return out;
+  }
+
   // Where each character of the raid was created, in order.
   std::vector<SpawnPoint> Created() {
     std::vector<SpawnPoint> out;
-    for (const sim::CallRecord& c : d().CallLog())
-      if (c.name == "CreateCharacter")
-        out.push_back({static_cast<uint32_t>(c.args[0]), SlotFloat(c.args[1]), SlotFloat(c.args[2]), SlotFloat(c.args[3])});
+    for (const sim::CallRecord& c : CallsOf("CreateCharacter"))
+      out.push_back({static_cast<uint32_t>(c.args[0]), SlotFloat(c.args[1]), SlotFloat(c.args[2]), SlotFloat(c.args[3])});
     return out;
   }
 
@@ -202,10 +209,8 @@
   Raid(RaidDraws({{180000}, {181000}, {182000}, {183000}, {184000}}, false));
   EXPECT_TRUE(d().Characters(sim::Role::Rustler).empty());
   EXPECT_TRUE(d().Characters(sim::Role::RustlerHorse).empty());
-  for (const sim::CallRecord& c : d().CallLog()) {
-    EXPECT_NE(c.name, "GiveWeapon");
-    EXPECT_NE(c.name, "AttackTarget");
-  }
+  EXPECT_TRUE(CallsOf("GiveWeapon").empty());
+  EXPECT_TRUE(CallsOf("AttackTarget").empty());
 }
 
 // The ground 190 m away is seldom loaded: the raid asks the game for it and looks again over the
@@ -254,9 +259,7 @@
       EXPECT_EQ(at[2 * i + 1].z, at[2 * i].z);
     }
     EXPECT_EQ(fellBack, c.atPlayersHeight);
-    int requests = 0;
-    for (const sim::CallRecord& call : d().CallLog()) requests += call.name == "RequestCollisionAtCoord";
-    EXPECT_EQ(requests, c.requests);
+    EXPECT_EQ(static_cast<int>(CallsOf("RequestCollisionAtCoord").size()), c.requests);
     EXPECT_EQ(took, c.groundMs + ModelsMs);
   }
 }
